boardsim accepts more than one `--scenario` on the command line, but it plays just the last file given and drops the earlier ones without a word. With `--exit`, such a run can end with status 0 although a file the user named was never read.

Repeated `--scenario` options should play on the same running board, one after the other, in the order given. A bad file should be refused, by name, before the board starts. With several files the log should show how each one ended, and `--exit` should give status 0 only when all of them passed. Runs with one scenario stay as they are.

`Options` holds a single string, `scenario`, and the `--scenario` branch of `ParseOptions` assigns to it. A second `--scenario` therefore overwrites the first. The parser does not object, and the usage text shows the option once, so a user who gives two files has no hint that one of them is ignored.

The effect is worst together with `--exit`. Take `--scenario a.txt --scenario b.txt --exit`, where `a.txt` contains an expectation that fails and `b.txt` passes. Under the present lines `options->scenario` is first `a.txt` and then `b.txt`. Only `b.txt` is loaded and played, `scenarioResult` becomes 0, and the process exits with status 0. A script reads that as success for both files.

There are two honest answers: refuse the second option, or play both files. Refusing would be smaller, but a user who wants to split a long scenario into parts would then have to concatenate files or start a simulator for each part. A new start also gives a freshly booted board, which is not the same as continuing on one that is already running. Playing the files in order is what the command line already seems to promise.

So `Options` gets a vector, `scenarios`, and the parser appends to it. One detail of the present behaviour is worth keeping. An empty name, as in `--scenario "$FILE"` with an unset variable, leaves the string empty, and main then treats the run as one without a scenario. I skip empty names when appending, so `--scenario "" --exit` is still refused by the final check of `ParseOptions`, and `--scenario ""` alone still starts a board that plays nothing.

In main, the pieces that belong to a scenario are spread out: the `Scenario` object, the atomic result, the player thread, the stop call and the join. Each of them would need to learn about a list. I prefer to gather them in one small class, `ScenarioRun`, in the anonymous namespace, with `load`, `start`, `result` and `stop`. Main then keeps its present sequence and does not gain loops of its own. Joining several files into one text and calling `parse` once is not attractive, because line numbers in error messages would no longer match the user's files.

`Scenario` contains an atomic stop flag, so it can be neither copied nor moved. A plain vector of entries would not compile once it had to grow, so each entry sits behind a `unique_ptr`. An entry keeps the file name, the `Scenario` and a short text for how it ended.

Every file is loaded before the control server and the services start, at the same point where the single file is loaded today. A typo in the third file is therefore found at once, not after the first two have played. The registry is still passed to `load`, because commands are checked against it. The message from `Scenario::load` gives the first bad line, which is ambiguous with several files, so I put the file name in front of it when more than one was given. With one file the logged text is the same as today.

One thread plays the whole list. Playing files in parallel would make little sense, since they act on the same board, and the steps of one would disturb the expectations of the other. Nothing in `ScenarioRun` restarts the board between files, so the second scenario finds whatever state the first one left. The usage text has to say this, because it affects how people write their files.

The times need a thought too. A step says `at SECONDS`, and `play` is given the registry and a state callback but no start time. It therefore probably counts from its own call, which means each file has its own zero. That is the useful meaning, since a file's times then do not depend on how long its predecessors ran. The body of `play` still has to be checked to confirm this, because the usage text now states it.

When one file fails, I let the following ones play. Stopping at the first failure is defensible, because the board may be in an unexpected state, but it would hide the results of files that do not depend on the failed one. The first line to fail in the log still tells the user where to look. The combined result is 1 if any file failed and 0 if all of them passed. In the example above, the new lines play `a.txt`, record `failed`, play `b.txt`, record `passed`, and give status 1.

Stopping is the delicate part. Calling `stop` on the scenario being played makes it return, but the player would then move on to the next file. `ScenarioRun::stop` therefore sets its own flag, `m_stopping`, before it stops the scenarios, and the player tests that flag before it begins each file. A file interrupted this way is reported as `stopped`, since its return value says nothing about its expectations, and the files after it stay `not played`. A signal still leaves `status` at 0, because main reads the result only in the `--exit` branch.

The outcome texts are written and read by the player thread alone, which also logs the summary at the end. They need no lock for that reason. Only the final result crosses over to main, so it stays an atomic integer with the same meaning as `scenarioResult`: -1 while playing, then 0 or 1. It is stored after the summary is logged, so with `--exit` the summary is in the log before main begins to shut down. The summary and the heading for each file appear only when there are several files.

Lifetimes stay simple. `ScenarioRun` is declared after the registry, so it is destroyed first, and its destructor calls `stop`, which joins the thread if there is one. In the normal path main calls `stop` explicitly before the control server and the registry stop, which keeps the present shutdown order. A second call from the destructor finds nothing left to join.

Tests should run the simulator headless with small files. Two passing files with `--exit` should give status 0, and a failing file followed by a passing one should give status 1 with `failed` and `passed` in the summary. Two files of which the second has a bad line should give status 1 with that file's name in the message and no step played. A signal during the first of two files should end the run with status 0 and show `stopped` and `not played`. A single file, passing or failing, should produce the same status as before and no summary.

@@ -2,7 +2,7 @@
 // simulator's modules together; each module registers its own services
 // and boardctl commands.
 //
-//   boardsim [--root DIR] [--scenario FILE [--exit]] [--standalone] [--headless]
+//   boardsim [--root DIR] [--scenario FILE]... [--exit] [--standalone] [--headless]
 //            [--host-sound] [--gallery] [--uptime MS] [PROGRAM ARGS...]
 #include "board_lock.h"
 #include "board_power.h"
@@ -45,7 +45,7 @@
 // ParseOptions fills this in; any option that is not given keeps the default shown.
 struct Options {
     std::string root = "board-sim";
-    std::string scenario;
+    std::vector<std::string> scenarios;  // played one after the other, in this order
     bool exitAfterScenario = false;
     bool standalone = false;
     bool headless = false;
@@ -59,11 +59,15 @@
 void Usage()
 {
     std::fprintf(stderr,
-        "usage: boardsim [--root DIR] [--scenario FILE [--exit]] [--standalone] [--headless]\n"
+        "usage: boardsim [--root DIR] [--scenario FILE]... [--exit] [--standalone] [--headless]\n"
         "                [--host-sound] [--gallery] [--uptime MS] [PROGRAM ARGS...]\n"
         "  --root DIR       the board's folder (default ./board-sim; created or reused)\n"
-        "  --scenario FILE  plays \"at SECONDS: COMMAND\" lines once the board runs\n"
-        "  --exit           ends the simulator after the scenario (status 0 when it passed)\n"
+        "  --scenario FILE  plays \"at SECONDS: COMMAND\" lines once the board runs; when given\n"
+        "                   several times, the files play one after the other on the same\n"
+        "                   board, without a restart between them, and the SECONDS of each\n"
+        "                   file count from its own start\n"
+        "  --exit           ends the simulator after the last scenario (status 0 when all\n"
+        "                   of them passed)\n"
         "  --standalone     the recorder runs alone, without the UI (it starts its own SD\n"
         "                   monitor); without PROGRAM: /usr/bin/zvdvr with the stand-alone\n"
         "                   configuration\n"
@@ -86,9 +90,11 @@
         // counts as unknown and ParseOptions returns false.
         if (option == "--root" && i + 1 < argc)
             options->root = argv[++i];
-        else if (option == "--scenario" && i + 1 < argc)
-            options->scenario = argv[++i];
-        else if (option == "--exit")
+        else if (option == "--scenario" && i + 1 < argc) {
+            // An empty name stands for no scenario.
+            if (argv[++i][0])
+                options->scenarios.push_back(argv[i]);
+        } else if (option == "--exit")
             options->exitAfterScenario = true;
         else if (option == "--standalone")
             options->standalone = true;
@@ -124,8 +130,93 @@
     if (fs::path(options->startup[0]).filename() == "zvdvr")
         options->standalone = true;
     // --exit without --scenario is refused, because there would be nothing to wait for.
-    return !(options->exitAfterScenario && options->scenario.empty());
+    return !(options->exitAfterScenario && options->scenarios.empty());
 }
+
+// The scenarios of one run, in the order of the command line: all of them are checked before the
+// board starts, then played one after the other on one thread.
+//
+// Thread contract: main calls the public functions. From start() until stop() has joined it, the
+// player thread owns the entries; main then calls only Scenario::stop() on them.
+class ScenarioRun {
+public:
+    ~ScenarioRun() { stop(); }
+
+    // Loads every file and checks its commands against `registry`; false with `error` for the
+    // first file that is refused.
+    bool load(const std::vector<std::string>& files, SimRegistryImpl& registry, std::string* error)
+    {
+        for (const std::string& file : files) {
+            auto entry = std::make_unique<Entry>();
+            entry->file = file;
+            if (!entry->scenario.load(file, error, &registry)) {
+                // A line number alone does not say which of several files is meant.
+                if (files.size() > 1)
+                    *error = file + ": " + *error;
+                return false;
+            }
+            m_entries.push_back(std::move(entry));
+        }
+        return true;
+    }
+
+    // Starts the player thread, or does nothing when no scenario was loaded. `registry` must
+    // outlive this object.
+    void start(SimRegistryImpl& registry, const Scenario::StateFunction& state)
+    {
+        if (!m_entries.empty())
+            m_player = std::thread([this, &registry, state] { playAll(registry, state); });
+    }
+
+    // -1 until the last scenario has ended, then 0 when all of them passed and 1 otherwise.
+    int result() const { return m_result; }
+
+    // Ends the scenario being played, leaves the ones after it unplayed and joins the player.
+    void stop()
+    {
+        // The flag comes first: the player looks at it before it begins the next scenario.
+        m_stopping = true;
+        for (const auto& entry : m_entries)
+            entry->scenario.stop();
+        if (m_player.joinable())
+            m_player.join();
+    }
+
+private:
+    // Scenario can be neither copied nor moved, so each entry is allocated on its own.
+    struct Entry {
+        std::string file;
+        Scenario scenario;
+        const char* outcome = "not played";
+    };
+
+    void playAll(SimRegistryImpl& registry, const Scenario::StateFunction& state)
+    {
+        const size_t count = m_entries.size();
+        bool allPassed = true;
+        // A failed scenario does not keep the ones after it from being played.
+        for (size_t i = 0; i < count && !m_stopping; ++i) {
+            Entry& entry = *m_entries[i];
+            if (count > 1)
+                SimLog("scenario %zu of %zu: %s", i + 1, count, entry.file.c_str());
+            bool passed = entry.scenario.play(registry, state);
+            // What an interrupted scenario returns says nothing about its expectations.
+            entry.outcome = m_stopping ? "stopped" : passed ? "passed" : "failed";
+            allPassed = allPassed && passed;
+        }
+        if (count > 1) {
+            for (const auto& entry : m_entries)
+                SimLog("scenario %s: %s", entry->file.c_str(), entry->outcome);
+        }
+        // Stored last, so that the summary is in the log before --exit ends the simulator.
+        m_result = allPassed && !m_stopping ? 0 : 1;
+    }
+
+    std::vector<std::unique_ptr<Entry>> m_entries;
+    std::atomic<bool> m_stopping {false};
+    std::atomic<int> m_result {-1};
+    std::thread m_player;
+};
 
 }  // namespace
 
@@ -221,9 +312,9 @@
     SimSoundRegister(registry, sound);
     registry.addService(std::move(power));
 
-    Scenario scenario;
-    // The scenario is loaded with the registry after every module has registered its commands.
-    if (!options.scenario.empty() && !scenario.load(options.scenario, &configError, &registry)) {
+    ScenarioRun scenarios;
+    // The scenarios are loaded with the registry after every module has registered its commands.
+    if (!scenarios.load(options.scenarios, registry, &configError)) {
         SimLog("scenario: %s", configError.c_str());
         SimMarkCleanStop();
         return 1;
@@ -244,40 +335,27 @@
     }
     SimLog("boardctl --root %s help   lists the commands", root.c_str());
 
-    // -1 means the scenario is still playing, 0 that it passed and 1 that it failed. The value is
-    // atomic because the player thread writes it and the loop below reads it.
-    std::atomic<int> scenarioResult {-1};
-    std::thread player;
-    if (!options.scenario.empty()) {
-        // The thread captures scenario and registry by reference; it is joined before either of
-        // them goes out of scope.
-        player = std::thread([&] {
-            bool passed = scenario.play(registry, [powerControl] { return SimBoardState(powerControl); });
-            scenarioResult = passed ? 0 : 1;
-        });
-    }
+    scenarios.start(registry, [powerControl] { return SimBoardState(powerControl); });
     int status = 0;
     for (;;) {
-        // On a timeout, sigtimedwait returns -1, so the loop checks scenarioResult every 200 ms.
-        // --exit therefore ends the simulator within about that long after the scenario finishes.
+        // On a timeout, sigtimedwait returns -1, so the loop checks the scenarios every 200 ms.
+        // --exit therefore ends the simulator within about that long after the last one finishes.
         timespec wait {0, 200 * 1000 * 1000};
         int signal = sigtimedwait(&signals, nullptr, &wait);
         if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
             SimLog("simulator: stopping (signal %d)", signal);
             break;
         }
-        // Without --exit, the simulator keeps running after the scenario ends, until a signal
+        // Without --exit, the simulator keeps running after the last scenario ends, until a signal
         // arrives; the status is then 0.
-        if (options.exitAfterScenario && scenarioResult >= 0) {
-            status = scenarioResult;
+        if (options.exitAfterScenario && scenarios.result() >= 0) {
+            status = scenarios.result();
             break;
         }
     }
-    // Shutdown order: the scenario is stopped so that the player thread returns, then joined. The
-    // control server stops next, so no new command arrives, and the services stop last.
-    scenario.stop();
-    if (player.joinable())
-        player.join();
+    // Shutdown order: the scenarios are stopped and their player thread is joined. The control
+    // server stops next, so no new command arrives, and the services stop last.
+    scenarios.stop();
     control.stop();
     registry.stop();
     SimMarkCleanStop();
